A unit's hit flash and its portal glow both tint the same sprite. When they overlap, or when a second glow starts before the first ends, their colours mix and the sprite flickers. The effect that starts last should take over the tint alone, so that a hit stays readable.

SetDamage restarts the "SetDamageColor" routine, and SetUsePotalColor starts "PotalColor" with a plain StartRoutine. Neither call touches the other effect's routine. The glow writes green and blue through SetCharColor in tenths over 0.6 seconds, and the flash probably goes through the same call, since both effects tint the collected sprite materials. While both routines live, the last write wins at each moment. In addition, the engine allows several instances of one routine name, so a second SetUsePotalColor runs next to the first.

Suppose a glow starts at 0 and a hit lands at 0.1 seconds, while the glow is still rising. At present the flash colour appears, the next glow step paints over it, and the flash's own reset later interrupts the glow. With the new lines, SetDamage stops "PotalColor" first, so the flash has the sprite to itself. Now suppose SetUsePotalColor is called at 0 and again at 0.3. At present the first glow keeps writing until 0.6, in between the steps of the second. With RestartRoutine the first ends at 0.3, and the second runs alone until 0.9.

I stop the rival at the two places that start these effects, because they already hold the routine names and the change stays local. Letting an interrupted glow resume after the flash would need shared state for a purely visual effect, so I let the newest effect win. No tint can get stuck through this: a routine's body runs at once up to its first wait, so the new effect writes its own colour immediately, and each effect finishes on black when it runs through. The comment on PotalColor has to mention that a hit can end the glow early.

The safe-mode branch returns before the flash, so a hit ignored there leaves the glow running, which is right because no flash competes with it. The _IsDie check in SetUsePotalColor also stays in front, so a dead unit's last flash is not cut off. A test should read "_AddColor" after a hit during a glow, after a glow started during a flash, and after two overlapping glows.

@@ -190,6 +190,9 @@
     }
     return;
   }
+  // The portal glow rewrites the same add colour step by step. It ends here, because its next step
+  // would paint over the flash and the flash's return to black would cut a gap into the glow.
+  StopRoutine("PotalColor");
   RestartRoutine("SetDamageColor", SetDamageColor());
   ShowDamageEffect();
   PlayDamageSound();
@@ -379,7 +382,13 @@
 
 void Unit::SetUsePotalColor() {
   if (_IsDie) return;
-  StartRoutine("PotalColor", PotalColor());
+  // The tint has one owner at a time, and the latest effect wins. A flash still waiting to return
+  // to black would blank the glow halfway, so it is stopped; the glow's first step replaces its
+  // colour at once.
+  StopRoutine("SetDamageColor");
+  // A restart, because two glows under one name would run side by side and write different levels
+  // in turn.
+  RestartRoutine("PotalColor", PotalColor());
 }
 
 // A restart during a shake is harmless because StartShakeBody writes absolute offsets instead of
@@ -396,7 +405,8 @@
 
 // Fades green and blue up in tenths, holds, then fades back. The rise ends at 0.9 and the fall
 // begins at 1.0, so no level is repeated around the hold. The waits add up to 0.6 seconds, and the
-// last step leaves the resting black.
+// last step leaves the resting black. A hit in between ends the glow early; the flash that takes
+// over then returns the sprite to black itself.
 engine::Routine Unit::PotalColor() {
   const auto step = [this](int k) {
     const float f = static_cast<float>(k) / 10.0f;
